When the host writes or reads registers past the last one, the simulated module drops the values or answers 0, and its notes do not mention it. A mistake in the host's register layout therefore looks like a successful exchange. For frames the module answers, leave one note per frame giving how many such registers were involved and the first, judging reads by the arguments the frame log keeps. Replies must stay as they are.

writeRegister returns at once when index >= RegisterCount, and readRegister gives 0 for such an index. RegisterCount is 124, so the last register is 123. Neither case disturbs the exchange: the command table paces CMD_WRITEREGS with a DC4 for each value, and argumentsFit accepts any write with at least its start index. A complete frame that runs off the end is therefore acknowledged like a correct one. A 0 from a register that does not exist also looks the same as a 0 from one that does. The frame record holds the raw bytes, but a log reader has to do the index arithmetic to notice the problem.

The model already has a suitable channel: its notes are meant for things the module did that a log reader should know of. I want one note per frame, because the log is bounded and a note for each value would let one bad frame push out many older entries. That argues against calling note from writeRegister, and readRegister is const anyway. closeFrame is the better place, just before keep moves m_frame into the log, because the arguments and their count are then final. A small helper beside appendCut can work out the text from the FrameRecord alone, so no new state is needed.

For a write, the first argument is the start index and the others are values, so the number dropped is start + argCount - 1 minus the larger of start and RegisterCount. Take a start index of 120 with six values: argCount is 7 and the result is 126 - 124 = 2. Today those two values vanish without a note. With the change, the note says that 2 were dropped, the first for register 124. A start of 123 with one value gives 0 and no note, and a start of 200 with no values also gives 0. Using argCount rather than the size of args keeps the number right for a write longer than the log stores.

For a read, each argument is an index of its own, so I have to look at the bytes. Reading 78, 124 and 200 yields 0 for the last two, and the note will report 2 with 124 as the first. The bytes need a cast to quint8, because 200 is negative as a signed char. Only the first LoggedBytes arguments, 4096 of them, are kept, so a longer read is judged by those. That is far more than a sensible register read needs, and the helper's comment should say so.

The note must depend on answered, since a frame for another address changes nothing here. It should not depend on accepted: values are probably stored as they arrive, so a frame that breaks off later has already lost its excess ones. Tests should pin down the 123/124 boundary, a start beyond the end, a mixed read, a frame for a foreign address, and unchanged reply bytes. Callers will see the extra entries in notes() and noteCount(), and in the state JSON, which carries the notes.

@@ -36,6 +36,37 @@
 {
     if (field.size() < limit)
         field.append(bytes.left(limit - field.size()));
+}
+
+// The note for a frame that wrote or read registers past the last one; empty when it did not.
+// A read longer than the log keeps is judged by its logged indexes.
+QString pastLastRegister(const FrameRecord &frame)
+{
+    const QByteArray &a = frame.args;
+    if (frame.command == CMD_WRITEREGS && !a.isEmpty()) {
+        const int start = quint8(a[0]);
+        const int first = std::max(start, RegisterCount);
+        const qint64 dropped = start + frame.argCount - 1 - first;
+        if (dropped > 0) {
+            return QStringLiteral("values for registers past the last one, %1, were dropped: %2, "
+                                  "the first for register %3")
+                .arg(RegisterCount - 1)
+                .arg(dropped)
+                .arg(first);
+        }
+    }
+    if (frame.command == CMD_READREGS) {
+        const auto past = [](char index) { return quint8(index) >= RegisterCount; };
+        const auto first = std::find_if(a.begin(), a.end(), past);
+        if (first != a.end()) {
+            return QStringLiteral("registers past the last one, %1, were read as 0: %2, "
+                                  "the first register %3")
+                .arg(RegisterCount - 1)
+                .arg(qint64(std::count_if(first, a.end(), past)))
+                .arg(int(quint8(*first)));
+        }
+    }
+    return {};
 }
 
 // Drops the oldest entries beyond limit.
@@ -198,6 +229,11 @@
             }
         }
     }
+    // Accepted or not: the registers were written and read as the arguments came in.
+    if (m_frame.answered) {
+        if (const QString text = pastLastRegister(m_frame); !text.isEmpty())
+            note(text);
+    }
     keep(m_frames, std::move(m_frame), m_frameCount);
     m_frame = FrameRecord{};
 }
@@ -341,6 +377,7 @@
     return index < RegisterCount ? registers[size_t(index)] : 0;
 }
 
+// A value past the last register is dropped; closeFrame leaves a note of it.
 void ModuleModel::writeRegister(int index, quint8 value)
 {
     if (index >= RegisterCount)
